When the tray test fails, its output is hard to read. A `DriveFailure` appears as raw bytes and a drive request as a bare decimal number, so a reader has to decode both to learn what the drive reported and what it was asked. Failures there should name the cause, the system's error and the tray request, both received and expected. What the test accepts must stay the same.

The tray test compares the result of `OpenTray` or `CloseTray` with `c.failure`, and then compares the recorded requests with the single one it expects. Both checks stream only `c.name`, so everything else in the output comes from GoogleTest's default printing. `DriveFailure` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. The requests are `unsigned long` values and are printed in decimal, whereas the test and the kernel header refer to them by macro name.

Two examples show the cost. Suppose a case expects a `System` failure with `EBUSY` and the drive returns `std::nullopt`. Today the expected side is a byte dump in which the reader has to find a 1 for the cause and a 16 for the error. With the new message, the case name is followed by "got no failure, want System error 16 (Device or resource busy)". Suppose instead that a close is expected but an eject is sent. Today the output sets 21257 against 21273, while the new message adds "got CDROMEJECT, want CDROMCLOSETRAY".

The obvious alternative is a `PrintTo` overload for `DriveFailure`, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `tovi::platform` itself, outside the unnamed namespace. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer templates differently, which breaks the one definition rule. That overload belongs beside the type or in shared test support. Two small functions in the unnamed namespace carry no such risk, and the test can stream their text explicitly.

To describe a value I first have to keep it. `OpenTray` and `CloseTray` act on the drive, and `TakeRequests` empties the record, so neither may be called a second time just to build a message. I therefore store each result in a local and use it for both the comparison and the text. The order stays as it is: the tray call first, then the udisks calls, then the requests. The expected request also becomes a local, which lets the same function describe both sides.

A few values need care. An absent failure reads "no failure", and an empty request list reads "no request", so that neither leaves a gap in the message. `DriveFailure` equality includes the error number, so the text gives that number for `NoDrive` too; otherwise two unequal failures could read the same. A request other than the two tray requests keeps its number, which is still enough to look it up. The compared values and the expectations do not change, so the test passes and fails exactly as before, and the messages need no test of their own.

@@ -13,6 +13,27 @@
 namespace tovi::platform {
 namespace {
 using Failure = DiscMount::Failure;
+
+// GoogleTest prints a DriveFailure as raw bytes; this is its text for a failed check.
+std::string DescribeFailure(const std::optional<DriveFailure>& failure) {
+    if (!failure) return "no failure";
+    std::string cause = failure->cause == DriveFailure::Cause::NoDrive ? "NoDrive" : "System";
+    return cause + " error " + std::to_string(failure->error) + " (" +
+           std::strerror(failure->error) + ")";
+}
+
+// The tray's requests by name, any other by its number.
+std::string DescribeRequests(const std::vector<unsigned long>& requests) {
+    if (requests.empty()) return "no request";
+    std::string names;
+    for (unsigned long request : requests) {
+        if (!names.empty()) names += ", ";
+        names += request == CDROMEJECT       ? "CDROMEJECT"
+                 : request == CDROMCLOSETRAY ? "CDROMCLOSETRAY"
+                                             : std::to_string(request);
+    }
+    return names;
+}
 
 class OpticalDrivesTest : public testing::Test {
 protected:
@@ -120,13 +141,17 @@
         // Opening the drive sends requests of its own; they are dropped here so that the check
         // below sees just the tray's.
         f.control.TakeRequests();
-        EXPECT_EQ(c.opens ? drive->OpenTray() : drive->CloseTray(), c.failure) << c.name;
+        const auto failure = c.opens ? drive->OpenTray() : drive->CloseTray();
+        EXPECT_EQ(failure, c.failure) << c.name << ": got " << DescribeFailure(failure)
+                                      << ", want " << DescribeFailure(c.failure);
         EXPECT_EQ(f.UdisksCalls(), c.calls) << c.name;
         // Exactly one request is sent, and the eject is tried even when the unmount failed or
         // udisksctl is missing.
-        EXPECT_EQ(f.control.TakeRequests(), (std::vector<unsigned long>{static_cast<unsigned long>(
-                                                c.opens ? CDROMEJECT : CDROMCLOSETRAY)}))
-            << c.name;
+        const std::vector<unsigned long> wanted{
+            static_cast<unsigned long>(c.opens ? CDROMEJECT : CDROMCLOSETRAY)};
+        const auto requests = f.control.TakeRequests();
+        EXPECT_EQ(requests, wanted) << c.name << ": got " << DescribeRequests(requests)
+                                    << ", want " << DescribeRequests(wanted);
     }
 }
 
